The command log loses lines and can damage itself when a file operation fails. If the full log cannot be renamed, every later line is dropped for as long as the rename keeps failing. If opening the existing log fails for a passing reason, the fallback can empty it. A line cut short by a full disk leaves a fragment that the next line is glued to.

Lines should keep going into the full log until it can be rotated, an existing log must never be emptied, and a line that does not fit should be dropped whole. A log found empty should get its byte-order mark.

The command log is written in one place, under `cmd_log_mutex`: open the file if it is not open, rotate it if it has reached `g_errlog_size` megabytes, then write the prepared line. Each of these three steps assumes that the file operation before it worked. When one does not, the damage goes beyond the line at hand, and that is what I want to repair.

Rotation is the worst case. `rotate_log` starts by closing `h_cmdlog` and setting it to -1, then looks for a free name, and only calls `create_log_file` if the rename succeeds. If the rename fails, the function returns with no descriptor, the `h_cmdlog > 0` test before the write is false, and the line is gone without a trace. The next request reopens the same file, finds it still over the limit, closes it again and fails the same way.

With values: take `g_errlog_size` of 1 and a log of 1048576 bytes whose rename is refused. Today a 200-byte line meets `st_size >= 1048576`, the descriptor is closed, the rename fails and the file stays at 1048576 bytes. The second and third lines go the same way. What I want instead is that the first line lands in the full file, which then has 1048776 bytes, and that the second line tries the rotation again before it is written.

So the full log has to stay open until its successor exists. A file can be renamed while a descriptor on it is open, so nothing forces the close to come first. I move the close to the point where the new file is open and ready. If the rename fails and the log is still under its own name, `rotate_log` returns with `h_cmdlog` untouched and the caller's write goes ahead.

There is one case where keeping the old descriptor would be wrong: the log was removed or moved away by hand. Then the rename fails too, but staying on the old descriptor would send every line into a file that no longer has that name. Today this heals itself after one lost line, because the next open fails and a new file is made. I therefore ask with `file_ops->stat` whether `COMMAND.LOG` is still there after a failed rename. If it is not, a new file is started at once, and even that one line is kept.

I prefer that `stat` to looking at `errno` after the rename. The loop just before it probes for a free name and normally ends on a `stat` that fails, so `errno` can already hold "no such file" from there. A decision between keeping the full log and starting another should not hang on whether the rename set it afresh. The extra `stat` only runs when the rename has failed.

The rename can also work while the new file cannot be opened, or cannot take its byte-order mark. In that case I give the full log its old name back and go on writing to it. The rename back also replaces an empty `COMMAND.LOG` that the failed start may have left behind. If even the rename back fails, the descriptor is still valid and the lines still go into the renamed file, and the next line tries again.

The second problem is in opening. `write_command_line` calls `open_log_file(false)`, and on any failure falls back to `create_log_file`, which opens with `O_CREAT | O_TRUNC`. That is right when the file does not exist. But the first open can also fail because the process is briefly out of descriptors. If one is freed between the two calls, the second open succeeds and empties a log that was perfectly good.

`O_EXCL` in place of `O_TRUNC` would prevent the truncation, but it refuses a symbolic link whose target does not exist yet, which the present open with `O_CREAT` follows. It would also keep two functions for one job. I would rather have a single open with `O_RDWR | O_CREAT` that never truncates. It then seeks to the end, and the offset says what is needed: 0 means the file has no content, so the byte-order mark is written, and anything else means the position is right for appending.

This has one visible side effect, which I consider correct. A `COMMAND.LOG` that exists but is empty is today opened and appended to without the three bytes of `UTF8_BOM`, because only `create_log_file` writes them. Such a file can come from a creation whose mark did not fit on the disk. With the offset test it gets its mark the next time it is opened.

The third problem is the write itself. The result of `write` is put in `w` and ignored. On a nearly full disk `write` may store part of the buffer and return a smaller count. Say the log has 5000 bytes, the line has 300 and there is room for 120. Today the file ends at 5120 with a fragment that lacks its `ROW_SEP`, and the next line that fits starts at 5120, so a reader sees one broken record made of two.

I add a small helper that remembers the start position, continues after a short write, retries on `EINTR`, and, if the rest cannot be written, truncates the file back to the start and moves the position there. In the example the second `write` fails, the file returns to 5000 bytes and the next line starts at 5000. The 300-byte line is still lost, but nothing around it is harmed. The byte-order mark goes through the same helper, so a partial mark does not stay behind either. If `ftruncate` itself fails, the fragment remains, and I accept that.

The log can now grow past `g_errlog_size` while it cannot be renamed. That is the lesser evil compared with silence, and it ends with the first rename that works. Each line over the limit repeats the attempt, at the cost of a few system calls under the mutex. I leave it at that, since remembering a failed attempt would need state and a rule for when to forget it. A failed write to the log still raises nothing, and the signatures of `reg_command`, `open_command_log` and `close_command_log` stay as they are.

Tests should pin down four things. With a failing rename and a log at its limit, two logged commands must both be in `COMMAND.LOG`, and after the rename works again the next one must start a new file. With the first open failing once, earlier content must survive. An empty existing log must begin with the mark after one line. A file-size limit in the middle of a line must leave the file at its earlier length. The `file_ops` table can probably be replaced for the first two, which I still have to check.

@@ -156,8 +156,27 @@
     }
 }
 
-int open_log_file(bool create) {
-    int flags = O_RDWR | (create ? O_CREAT | O_TRUNC : 0);
+// Appends n bytes at the descriptor's position, going on after a short write. When they
+// do not all fit (the disk is full), the part already written is cut off again, so that
+// no fragment stands before the next line. False when the bytes were not all written.
+bool append_whole(int fd, const char* p, int n) {
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    int done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, size_t(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += int(w);
+    }
+    if (done == n) return true;
+    if (done > 0 && start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+    return false;
+}
+
+// Opens the command log for appending, making it when there is none; -1 on failure. A file
+// that is there is never emptied; one without content gets its byte-order mark.
+int open_log_file() {
+    int flags = O_RDWR | O_CREAT;
     int fd = file_ops->open(CMD_LOG_PATH, flags | O_NOATIME, 0600);
     if (fd < 0 && errno == EPERM) fd = file_ops->open(CMD_LOG_PATH, flags, 0600);
     if (fd == 0) {  // descriptor 0 counts as closed: keep it out of the way
@@ -165,21 +184,18 @@
         close(fd);
         fd = again;
     }
+    if (fd < 0) return -1;
+    if (lseek(fd, 0, SEEK_END) == 0 && !append_whole(fd, reinterpret_cast<const char*>(UTF8_BOM), 3)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-void create_log_file() {
-    h_cmdlog = open_log_file(true);
-    if (h_cmdlog > 0 && write(h_cmdlog, UTF8_BOM, 3) != 3) {
-        close(h_cmdlog);
-        h_cmdlog = -1;
-    }
-}
-
-// Renames the full log; a name already taken (two rotations in one second) gets a counter.
+// Renames the full log and starts a new one; a name already taken (two rotations in one
+// second) gets a counter. The full log stays open until its successor is: when the rename
+// or the new file fails, the lines go on into the full one and the next line tries again.
 void rotate_log(const struct tm& t) {
-    close(h_cmdlog);
-    h_cmdlog = -1;
     char name[96];
     snprintf(name, sizeof name, "./OMLOG/COMMAND_%02d_%02d_%02d_%02d_%02d_%02d.LOG", t.tm_year + 1900 - 2000,
              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -187,7 +203,19 @@
     for (int k = 2; file_ops->stat(name, &st) == 0 && k < 1000; k++)
         snprintf(name, sizeof name, "./OMLOG/COMMAND_%02d_%02d_%02d_%02d_%02d_%02d_%d.LOG", t.tm_year + 1900 - 2000,
                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, k);
-    if (file_ops->rename(CMD_LOG_PATH, name) == 0) create_log_file();
+    const bool renamed = file_ops->rename(CMD_LOG_PATH, name) == 0;
+    // Still under its own name: it cannot be moved now. A log that somebody removed
+    // meanwhile is replaced by a new one instead.
+    if (!renamed && file_ops->stat(CMD_LOG_PATH, &st) == 0) return;
+    int next = open_log_file();
+    if (next > 0) {
+        close(h_cmdlog);
+        h_cmdlog = next;
+        return;
+    }
+    // No new file: the full one takes its name back, over an empty file the failed start
+    // may have left.
+    if (renamed) (void)file_ops->rename(name, CMD_LOG_PATH);
 }
 
 // The command-log line; hide_text writes "***" for the SQL (its secrets are unknown).
@@ -242,19 +270,13 @@
     b.put(ROW_SEP, 3);
 
     MutexGuard guard(&cmd_log_mutex);
-    if (h_cmdlog <= 0) {
-        h_cmdlog = open_log_file(false);
-        if (h_cmdlog > 0) lseek(h_cmdlog, 0, SEEK_END);
-        else create_log_file();
-    }
+    if (h_cmdlog <= 0) h_cmdlog = open_log_file();
     if (h_cmdlog > 0) {
         struct stat st;
         if (file_ops->fstat(h_cmdlog, &st) == 0 && st.st_size >= int64_t(g_errlog_size) * 1048576) rotate_log(t);
     }
-    if (h_cmdlog > 0) {
-        ssize_t w = write(h_cmdlog, b.p, size_t(b.len));
-        (void)w;  // a log write that fails is dropped; logging never raises
-    }
+    // a line that cannot be written is dropped whole; logging never raises
+    if (h_cmdlog > 0) append_whole(h_cmdlog, b.p, b.len);
 }
 
 void close_cmd_log_locked() {
